In AppCrashTest, a round can pass even though the app was not killed at the moment the round names. An app that ended by itself before the kill goes unnoticed, and so does one that never got its client. Both should fail the round and say what happened. An app that dies while the test waits for a new mount's file should be noticed without sitting out the whole wait.

The test only proves something about SIGKILL if SIGKILL is what ended the app. At present `killAt` finishes with `rig_->stop(SIGKILL)` and drops the result, and the kill after the acknowledged write does the same. `stop` returns the app's exit status, and `PipedProgram::wait` reports 128 plus the signal for a process that a signal ended. The information is therefore already there, but nobody looks at it. If the app crashes during start-up and the next start happens to work, the round probably passes as though the kill had been made.

The `Moment::connected` case has a related gap. `waitFor` returns the last state seen even when its time runs out, and returns none only when the app ended. `ASSERT_TRUE` on the optional therefore accepts a state whose `client` is still false, and the app is killed before the moment the round is named after. I want to keep the optional check, since it covers an app that ended, and then check `client` in the returned state, printing that state on failure.

For the kill itself, comparing the status with `128 + SIGKILL` is the simplest reliable test. Suppose the app dies of SIGSEGV 5 ms into a `spawned` round that sleeps 30 ms. Today `stop` returns 139 and the value is thrown away; with the comparison the round fails and shows 139 against 137. An app that is still running gives 137 and passes as before. Checking for life before the kill would leave a gap between the check and the signal, whereas the status also covers an end inside that gap. An outside SIGKILL looks the same as ours, which I accept, because the app did then die of that signal.

The two new-mount moments poll a file's identity for up to 120 seconds. If the app exits with status 1 before writing that file, the present loop spins for the full time and then reports only a false condition. The poll should also stop once the process has ended, so that the status comparison after the switch reports the 1. `kill(pid, 0)` cannot tell, because it succeeds on a process that has ended but is not yet reaped. A plain `waitpid` would reap the process and take the status away from `stop`. `waitid` with `WNOHANG | WNOWAIT` neither blocks nor reaps, and it leaves `si_pid` at zero while the app runs. It needs `<sys/wait.h>`.

A fatal assertion inside a helper returns only from that helper, so the loop has to check `HasFatalFailure()` after the second kill or it would carry on into the next round. When the file has been replaced and the app then ends, the poll succeeds, but the status comparison still catches it. The moments, their random choice and the 120-second limit stay as they are. These checks sharpen the test itself, so no separate test is needed: a healthy app should give 137 at both kills.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,19 @@
       EXPECT_EQ(kessa::testing::readFile(rig_->mountPoint(drive_) / name), bytes) << name;
   }
 
+  // Whether the app has ended by itself; its status is left for stop() to collect.
+  bool appEnded() {
+    siginfo_t facts{};
+    return ::waitid(P_PID, static_cast<id_t>(rig_->app().pid()), &facts,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           facts.si_pid != 0;
+  }
+
+  // Kills the app, which must still be running: one that ended by itself shows its own status.
+  void killRunning() {
+    ASSERT_EQ(rig_->stop(SIGKILL), 128 + SIGKILL) << "the app ended by itself before the kill";
+  }
+
   void killAt(Moment moment, std::mt19937& random) {
     // The moments of a new mount: a file of the drive's folder written anew (replaced
     // atomically, so its identity changes).
@@ -134,20 +148,26 @@
       case Moment::answering:
         ASSERT_TRUE(rig_->command("timings"));
         break;
-      case Moment::connected:
-        ASSERT_TRUE(rig_->waitFor([](const Json& s) { return s.value("client", false); }));
-        break;
+      case Moment::connected: {
+        const std::optional<Json> now =
+            rig_->waitFor([](const Json& s) { return s.value("client", false); });
+        ASSERT_TRUE(now) << "the app ended";
+        // The last state comes back when the time ran out, too.
+        ASSERT_TRUE(now->value("client", false)) << now->dump();
+        break;
+      }
       case Moment::configurationWritten:
       case Moment::helperStarting:
+        // An app that ended writes nothing more: killRunning() then reports its status.
         ASSERT_TRUE(kessa::testing::eventually(
             [&] {
               const auto now = identityOf(written);
-              return now && now != before;
+              return (now && now != before) || appEnded();
             },
             120));
         break;
     }
-    rig_->stop(SIGKILL);
+    killRunning();
   }
 
   std::optional<AppRig> rig_;
@@ -183,7 +203,8 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     ASSERT_TRUE(writeAcknowledged(rig_->mountPoint(drive_) / name, bytes)) << name;
     saved_[name] = bytes;
-    rig_->stop(SIGKILL);
+    killRunning();
+    if (HasFatalFailure()) return;
   }
 
   expectHealthyStart();
